The render tests cover audio export only at the default sample rate and the default release. RenderOptions also lets a caller choose sampleRate and releaseSeconds, but a render that ignored either would still pass. Please cover both. A file exported at another rate should carry that rate in WAV, FLAC and Ogg Vorbis, with the song's length in seconds unchanged and its notes and its silence at the same times. Another release should change only how long the file runs on after the song ends, in seconds whatever the tempo, and leave the notes as they are.

RenderOptions has four fields: soundFont, sampleRate, metronome and releaseSeconds. The test that renders each format checks the rate against kRate and the length against a sum that ends in a fixed 2.0. Those two values are the defaults of sampleRate and releaseSeconds. The checks therefore prove that the defaults work, but they say nothing about whether the render reads the two fields at all.

That gap is real because both fields change the arithmetic of the render. The sample rate has to reach the synthesizer, the conversion from time to frames, and the header of the audio file. If one of these used a fixed 44100 while the others followed the option, the result would play at the wrong speed or with its notes in the wrong place. No check with the default rate can notice that, since every part then agrees by accident.

The default case gives concrete numbers. The expected length is 0.001 + 3122 / 480 + 2.0, which is about 8.505167 seconds, and at 44100 frames a second this truncates to 375077 frames. At 48000 the same song should have about 408248 frames, and at 22050 about 187539. A render that ignored sampleRate would still write 375077 frames with 44100 in the header. The present checks accept exactly that, while a check against the requested rate refuses it.

The length formula is needed in more than one test now, so I move it into a helper beside GapSong, called GapSongSeconds, which takes the release as its parameter. It keeps the same terms in the same order, so the format test computes the same double as before and its exact frame count still holds. The explanation of the 1 ms, of tick 3120 and of the end marker moves along with the formula. The alternative is to repeat the sum in each test, but then a change to GapSong would need several matching corrections.

For the rate I choose 22050 and 48000, one below and one above the default. I run both through all three formats, because each format stores the rate in its own header and the encoder is set up with it. The test checks the rate read back from the file, the frame count and the reported seconds. It also checks that the chord sounds in the first half second, that the gap is quiet from 3.0 to 5.5 seconds, and that the late note sounds from 6.0. These last checks matter, because a file can have the right header and length and still hold notes at the wrong times.

The frame count at the other rates needs some tolerance. At 44100 the product is about 375077.85, so truncation is safe against tiny rounding errors. At 48000 the product is mathematically the whole number 408248, and a last-digit error in a double could push the truncated value down to 408247. An exact comparison there would test floating-point luck and not the render. I allow two frames, and two frames' worth of seconds for the reported length, which is still far smaller than any mistake in the rate would cause.

The quiet limit in the gap is 100, where the metronome test uses 50 for its plain WAV from 2.0 to 5.5 seconds. I start later, at 3.0 seconds, and allow a little more because Ogg Vorbis is lossy and the synthesizer's effects probably do not decay identically at every rate. The sounding limit stays at 1000, the value the neighbouring tests already use. A misplaced note would exceed 100 easily.

For the release I try 0.5 and 4.0 seconds, one shorter and one longer than the default. At 44100 both add a whole number of frames, 22050 and 176400, so the fraction .85 stays as it is and an exact comparison remains safe. The expected counts are 308927 and 463277. A render that ignored releaseSeconds would give 375077 for both, and the test would fail for both values.

The release must not disturb what comes before it. I therefore compare the peaks of the chord and of the late note with those of a render that uses the default options, and I ask for equality. Two renders of the same messages at the same rate should give the same samples up to the end of the song, and the SysEx test probably relies on the same property for its opening chord. For the four-second release I also check that the last second of the file is quiet, since the late note has had three seconds to fade by then. That check is limited to the longer release, because the shorter file has already ended and the check would say nothing there.

The release also has to count in seconds and not in ticks. With GapSong at its single tempo a mistake there could be hidden by a fixed conversion, so the test of the tempo map is the better place for this check. In that song the tempo changes, and the late note arrives at 10 seconds and not at 6. I render it again with a release of 0.5 and expect the file to be exactly 66150 frames shorter, which is one and a half seconds at 44100. A release scaled by the song's tempo would miss that number.

I considered putting everything into the format test by looping over rates and releases as well. That would mix three questions in one test and multiply its renders, and a failure would be harder to read. Separate tests keep each option on its own, and SCOPED_TRACE names the rate and format, or the release, that failed. The format test still checks the defaults, so its literal 2.0 remains on purpose: reading the value from RenderOptions would let a changed default pass unnoticed.

I leave out a release of zero and rates at the limits of the synthesizer. The declarations do not say what the render promises there, so a test would be fixing behaviour by guesswork. Only the tests change, and the comment at the head of the tests should mention the rate and the release, since its summary otherwise falls short of what they check. What still has to be confirmed by running them is that the installed synthesizer accepts 22050 and 48000, which are both ordinary rates.

@@ -1,5 +1,6 @@
 // Songs rendered to audio files, read back with libsndfile: length, sound where notes play,
-// silence where none do, and nothing left behind by a cancelled or failed export.
+// silence where none do, the sample rate and the release asked for, and nothing left behind by a
+// cancelled or failed export.
 #include "midifile/midifile_test_support.h"
 #include "render/song_render.h"
 #include "song/song.h"
@@ -30,6 +31,12 @@
     events.AddTail(CMidiEvent(3 * 960, 0x90, 72, 100, 1));
     events.AddTail(CMidiEvent(3 * 960 + 240, 0x80, 72, 0, 1));
     return song;
+}
+
+// How long GapSong lasts as audio: the first expiry 1 ms in, the last event at tick 3120 (the end
+// marker two ticks on) with 480 ticks a second, then the release.
+double GapSongSeconds(double releaseSeconds) {
+    return 0.001 + 3122.0 / 480.0 + releaseSeconds;
 }
 
 struct Audio {
@@ -108,9 +115,8 @@
         const Audio audio = ReadAudio(path);
         ASSERT_EQ(audio.channels, 2);
         EXPECT_EQ(audio.rate, kRate);
-        // The last event at tick 3120 (the end marker two ticks on), the first expiry 1 ms in,
-        // then two seconds of release: 3122 ticks of 1/480 s.
-        const double expected = 0.001 + 3122.0 / 480.0 + 2.0;
+        // Two seconds of release when the options ask for no other.
+        const double expected = GapSongSeconds(2.0);
         EXPECT_EQ(audio.Frames(), std::size_t(expected * kRate)) << AudioFormatExtension(format);
         EXPECT_NEAR(seconds, expected, 1.0 / kRate);
         EXPECT_GT(audio.Peak(0.0, 0.5), 1000);
@@ -126,6 +132,34 @@
     EXPECT_EQ(FilesIn(dir.path).size(), 3u);
 }
 
+// Another sample rate changes the file's rate and its count of frames, not the song's length in
+// seconds nor the place of its notes.
+TEST(Render, SampleRateIsTheOneAskedFor) {
+    TempDir dir;
+    auto song = GapSong();
+    const double expected = GapSongSeconds(2.0);
+    for (AudioFormat format : {AudioFormat::Wav, AudioFormat::Flac, AudioFormat::OggVorbis}) {
+        for (int rate : {22050, 48000}) {
+            const std::string name = std::to_string(rate) + "." + AudioFormatExtension(format);
+            SCOPED_TRACE(name);
+            RenderOptions options;
+            options.sampleRate = rate;
+            double seconds = 0;
+            ASSERT_EQ(RenderSongToFile(*song, dir / name, format, options, {}, &seconds),
+                      RenderResult::Done);
+            const Audio audio = ReadAudio(dir / name);
+            ASSERT_EQ(audio.channels, 2);
+            EXPECT_EQ(audio.rate, rate);
+            // At 48000 the length is a whole number of frames, so rounding may go either way.
+            EXPECT_NEAR(double(audio.Frames()), expected * rate, 2.0);
+            EXPECT_NEAR(seconds, expected, 2.0 / rate);
+            EXPECT_GT(audio.Peak(0.0, 0.5), 1000);
+            EXPECT_LT(audio.Peak(3.0, 5.5), 100);
+            EXPECT_GT(audio.Peak(6.0, 6.5), 1000);
+        }
+    }
+}
+
 // A song with a tempo change renders as long as its tempo map says, the late note in its place.
 TEST(Render, LengthAndNotesFollowTheTempoMap) {
     TempDir dir;
@@ -148,6 +182,13 @@
     EXPECT_NEAR(seconds, expected, 1.0 / kRate);
     EXPECT_LT(audio.Peak(6.0, 9.9), 100);
     EXPECT_GT(audio.Peak(10.0, 10.5), 1000);
+    // The release counts seconds, whatever the tempo: half a second of it in place of two makes
+    // the file a second and a half shorter.
+    RenderOptions options;
+    options.releaseSeconds = 0.5;
+    ASSERT_EQ(RenderSongToFile(*song, dir / "short.wav", AudioFormat::Wav, options),
+              RenderResult::Done);
+    EXPECT_EQ(ReadAudio(dir / "short.wav").Frames() + std::size_t(kRate * 3 / 2), audio.Frames());
 }
 
 // The song's SysEx reaches the synth at its time: a master-volume message before the late note
@@ -191,6 +232,33 @@
     // 2.5 s, ...).
     EXPECT_LT(ReadAudio(dir / "plain.wav").Peak(2.0, 5.5), 50);
     EXPECT_GT(ReadAudio(dir / "clicks.wav").Peak(2.0, 5.5), 1000);
+}
+
+// Another release moves only the end of the file: the notes sound as with the default one, and a
+// long release ends in silence.
+TEST(Render, ReleaseLastsAsLongAsAsked) {
+    TempDir dir;
+    auto song = GapSong();
+    ASSERT_EQ(RenderSongToFile(*song, dir / "default.wav", AudioFormat::Wav, RenderOptions{}),
+              RenderResult::Done);
+    const Audio usual = ReadAudio(dir / "default.wav");
+    for (double release : {0.5, 4.0}) {
+        SCOPED_TRACE(release);
+        RenderOptions options;
+        options.releaseSeconds = release;
+        double seconds = 0;
+        ASSERT_EQ(RenderSongToFile(*song, dir / "other.wav", AudioFormat::Wav, options, {},
+                                   &seconds),
+                  RenderResult::Done);
+        const Audio other = ReadAudio(dir / "other.wav");
+        const double expected = GapSongSeconds(release);
+        EXPECT_EQ(other.Frames(), std::size_t(expected * kRate));
+        EXPECT_NEAR(seconds, expected, 1.0 / kRate);
+        EXPECT_EQ(other.Peak(0.0, 0.5), usual.Peak(0.0, 0.5));
+        EXPECT_EQ(other.Peak(6.0, 6.5), usual.Peak(6.0, 6.5));
+        if (release > 2.0)
+            EXPECT_LT(other.Peak(9.5, 10.5), 100);
+    }
 }
 
 TEST(Render, CancelLeavesNothing) {
